Captions that stand together in the property dialogs must each mark a different keyboard letter, but nothing enforces this. If someone rewords a caption and reuses a neighbour's letter, or loses the ampersand, the build stays silent and the shortcut breaks in the dialog.

I want the build to fail with a clear message when that happens to the English captions of the localized output labels, the excluded files list and its buttons, the languages lists and buttons, the target list buttons, or the check tree commands. The texts and identifiers must stay as they are.

Each caption here is a `ResourceString`, a pair of pointers to the identifier and the English text, and the ampersand inside the text is the only record of its shortcut letter. The captions of one dialog area therefore depend on each other, although nothing in the code expresses that. The comment above `SLocalizedCountrySeparator` says it in prose: the label group uses O, T, C, L and S, and a changed caption has to avoid the letters of the others. A comment can't stop anybody who doesn't read it.

The failure is easy to produce. Suppose somebody rewords `SLocalizedCountrySeparator` from "Country &separator:" to "&Country separator:", which looks more natural. Today that compiles without a word, and the group then has two labels that claim C, because `SLocalizedCoding` is "&Coding:". What the dialog does with Alt+C is up to the toolkit, but it probably can't serve both fields directly. A lost ampersand is just as quiet, since the text is still a valid string and the label merely has no shortcut.

Everything needed to detect this is known at compile time, because the texts are literals and each definition is initialised from two of them. So I want the check to run in the compiler, next to the captions it protects. A runtime check would need a place to be called from and would cost something at startup. A separate test would hold a second list of captions far away from the definitions, where it is easily forgotten.

The obstacle is that a plain `const` object of class type can't have its members read in a constant expression, even when its initialiser is constant. The captions that take part therefore have to become `constexpr`. That is compatible with the header, which declares them as `extern const ResourceString`: `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration keeps the external linkage. Other source files go on linking to the same single object. I convert only the captions that a check names, so the keyword also tells the reader which ones are covered.

Two small helpers in an unnamed namespace are enough. `ShortcutLetter` walks through the text to the first ampersand that marks a letter and returns that letter, or 0 if there is none. `HaveOwnShortcuts` takes a list of captions and returns false as soon as one has no letter or shares its letter with an earlier one. A `static_assert` after each group calls it with the captions of that group. `std::initializer_list` keeps these calls readable and needs only one standard include.

Case matters in the comparison. "&Coding:" marks a capital C, while "Country &separator:" marks a small s, and the keyboard shortcut doesn't distinguish the two forms. `ShortcutLetter` therefore lowers A to Z before it returns. Without that step, a caption with "&c" in the middle of a word would pass beside "&Coding:" although both mean Alt+C. The built-in texts are English, so the ASCII range is sufficient, and any other character is returned unchanged.

The doubled ampersand needs care as well, because it is the way to write a visible ampersand. For a text such as "Search && &replace", the loop has to step over both characters of the pair and go on, so that the result is r and not an ampersand. A single ampersand at the very end of a text marks nothing. There the function must stop before the loop advances past the terminating zero, and it returns 0, which the group check rejects.

I treat a missing letter as a failure instead of ignoring it, since a dropped ampersand is the other half of the problem. This means that a caption which deliberately has no shortcut must stay out of the list. `SLanguagesAddButton` is such a case: its face is ">>", and the comment above it says that it has no shortcut letter. It remains a plain `const` and isn't named in the check, and the same goes for the hints between the language buttons.

The present texts have to satisfy the checks, or the build would break at once. The localized labels give o, t, c, l and s. The excluded files captions give l, r and a, the language captions a, s, r, u and d, the target buttons n, a, e and r, and the tree commands s, u and v. No letter repeats within a group. The letter a occurs in three of the groups, which is harmless as long as each group is judged alone, and that is why I don't put all captions into one list.

A second example shows the effect in the languages group. If "&Remove" in `SLanguagesRemoveButton` became "&Delete", the present code would accept it, although `SLanguagesDownButton` is "&Down" and marks D too. With the check, `ShortcutLetter` returns d for both, `HaveOwnShortcuts` returns false, and the build stops at the `static_assert` below the group, whose message says that each caption needs a shortcut letter of its own. With the current wording the result is true, and no code is generated for the check.

The limit is translation. `SetResourceStringOverrides` replaces texts by identifier while the program runs, so a translated caption can still clash and no compile-time check can see it. I say so in the comment above the helper, so that nobody takes the check for more than it is. The comment on the country separator also changes, because the rule it states is now enforced right below it. The comment at the top gains a sentence on why some entries are `constexpr`.

The assertions are their own regression test, because every build evaluates them. Before I finish, I should try a clash and a missing ampersand by hand in one group and confirm that each stops the compiler. An ordinary test can pin down that `LoadResString(SLocalizedCountrySeparator)` still gives "Country &separator:" when no overrides are set. That also proves that the `constexpr` definition links from another source file.

@@ -5,11 +5,44 @@
  * to change the variable, its first literal and the declaration in the header together. Three
  * sorts of text stand side by side: plain ones, control captions in which an ampersand marks the
  * keyboard letter, and patterns whose percent placeholders need arguments before the text is
- * shown.
+ * shown. Captions whose keyboard letters are checked against each other are constexpr, because
+ * the check runs during compilation.
  */
 #include "editor/properties/properties_strings.h"
 
+#include <initializer_list>
+
 namespace gs {
+
+namespace {
+
+// The keyboard letter that a caption marks, in lower case, or 0 if it marks none. A doubled
+// ampersand stands for a visible one and is passed over.
+constexpr char16_t ShortcutLetter(const ResourceString& caption) {
+  for (const char16_t* p = caption.text; *p != u'\0'; ++p) {
+    if (*p != u'&') continue;
+    ++p;
+    if (*p == u'\0') break;
+    if (*p >= u'A' && *p <= u'Z') return static_cast<char16_t>(*p - u'A' + u'a');
+    if (*p != u'&') return *p;
+  }
+  return 0;
+}
+
+// True if every caption marks a letter and no two mark the same one. This covers the built-in
+// texts only; a translation is loaded at run time and has to take care of its own letters.
+constexpr bool HaveOwnShortcuts(std::initializer_list<ResourceString> captions) {
+  for (const ResourceString* a = captions.begin(); a != captions.end(); ++a) {
+    const char16_t letter = ShortcutLetter(*a);
+    if (letter == 0) return false;
+    for (const ResourceString* b = captions.begin(); b != a; ++b) {
+      if (ShortcutLetter(*b) == letter) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const ResourceString SCustomNodeCaption{"SCustomNodeCaption", u"Properties"};
 // The blanks at both ends of a group title belong to the text and keep it clear of the frame line
@@ -46,14 +79,17 @@
 const ResourceString SSupportedFilesFilter{"SSupportedFilesFilter", u"Supported files (%0:s)|%0:s|"};
 const ResourceString STargetOutputSheet{"STargetOutputSheet", u"Output"};
 
-const ResourceString SLocalizedOutputDir{"SLocalizedOutputDir", u"&Output directory:"};
+constexpr ResourceString SLocalizedOutputDir{"SLocalizedOutputDir", u"&Output directory:"};
 const ResourceString SLocalizedFileNameGroup{"SLocalizedFileNameGroup", u" Output file name "};
-const ResourceString SLocalizedKind{"SLocalizedKind", u"&Type:"};
-const ResourceString SLocalizedCoding{"SLocalizedCoding", u"&Coding:"};
-const ResourceString SLocalizedLocaleSeparator{"SLocalizedLocaleSeparator", u"&Locale separator:"};
+constexpr ResourceString SLocalizedKind{"SLocalizedKind", u"&Type:"};
+constexpr ResourceString SLocalizedCoding{"SLocalizedCoding", u"&Coding:"};
+constexpr ResourceString SLocalizedLocaleSeparator{"SLocalizedLocaleSeparator", u"&Locale separator:"};
 // The shortcut is on the s because C already belongs to "&Coding:". The labels of this group use
-// O, T, C, L and S, so a changed caption has to avoid the letters of the others.
-const ResourceString SLocalizedCountrySeparator{"SLocalizedCountrySeparator", u"Country &separator:"};
+// O, T, C, L and S, and the check below stops the build if a changed caption takes a used letter.
+constexpr ResourceString SLocalizedCountrySeparator{"SLocalizedCountrySeparator", u"Country &separator:"};
+static_assert(HaveOwnShortcuts({SLocalizedOutputDir, SLocalizedKind, SLocalizedCoding,
+                                SLocalizedLocaleSeparator, SLocalizedCountrySeparator}),
+              "each localized output label needs a shortcut letter of its own");
 // Given "German" and "de" this reads "German (de) sample:".
 const ResourceString SLocalizedSample{"SLocalizedSample", u"%0:s (%1:s) sample:"};
 // The extension is argument 2 and is printed on both sides. "Application", "Application_de" and
@@ -69,9 +105,11 @@
 const ResourceString SLocalizedSampleFile{"SLocalizedSampleFile", u"Application"};
 
 const ResourceString SExcludeSheet{"SExcludeSheet", u"Excluded files"};
-const ResourceString SExcludeLabel{"SExcludeLabel", u"&List of files that are not scanned:"};
-const ResourceString SExcludeReplace{"SExcludeReplace", u"&Replace"};
-const ResourceString SExcludeAdd{"SExcludeAdd", u"&Add"};
+constexpr ResourceString SExcludeLabel{"SExcludeLabel", u"&List of files that are not scanned:"};
+constexpr ResourceString SExcludeReplace{"SExcludeReplace", u"&Replace"};
+constexpr ResourceString SExcludeAdd{"SExcludeAdd", u"&Add"};
+static_assert(HaveOwnShortcuts({SExcludeLabel, SExcludeReplace, SExcludeAdd}),
+              "each excluded files caption needs a shortcut letter of its own");
 // Hints have no ampersand: a tooltip has no shortcut letter and would show the character as it
 // stands.
 const ResourceString SExcludeUpHint{"SExcludeUpHint", u"Move up"};
@@ -84,19 +122,22 @@
 const ResourceString SBundleComments{"SBundleComments", u"&Comments"};
 const ResourceString SBundleEmptyLines{"SBundleEmptyLines", u"&Empty lines"};
 
-const ResourceString SLanguagesAvailable{"SLanguagesAvailable", u"&Available languages:"};
-const ResourceString SLanguagesSelected{"SLanguagesSelected", u"&Selected languages:"};
+constexpr ResourceString SLanguagesAvailable{"SLanguagesAvailable", u"&Available languages:"};
+constexpr ResourceString SLanguagesSelected{"SLanguagesSelected", u"&Selected languages:"};
 const ResourceString SLanguagesSelectedHint{"SLanguagesSelectedHint", u"Selected languages"};
 // The button face is only a symbol and has no shortcut letter, so the hint below is what puts the
 // action into words.
 const ResourceString SLanguagesAddButton{"SLanguagesAddButton", u">>"};
 const ResourceString SLanguagesAddHint{"SLanguagesAddHint", u"Adds selected language to project"};
-const ResourceString SLanguagesRemoveButton{"SLanguagesRemoveButton", u"&Remove"};
+constexpr ResourceString SLanguagesRemoveButton{"SLanguagesRemoveButton", u"&Remove"};
 const ResourceString SLanguagesRemoveHint{"SLanguagesRemoveHint", u"Removes selected language from the project"};
-const ResourceString SLanguagesUpButton{"SLanguagesUpButton", u"&Up"};
+constexpr ResourceString SLanguagesUpButton{"SLanguagesUpButton", u"&Up"};
 const ResourceString SLanguagesUpHint{"SLanguagesUpHint", u"Moves the selected language one step up"};
-const ResourceString SLanguagesDownButton{"SLanguagesDownButton", u"&Down"};
+constexpr ResourceString SLanguagesDownButton{"SLanguagesDownButton", u"&Down"};
 const ResourceString SLanguagesDownHint{"SLanguagesDownHint", u"Moves the selected language one step down"};
+static_assert(HaveOwnShortcuts({SLanguagesAvailable, SLanguagesSelected, SLanguagesRemoveButton,
+                                SLanguagesUpButton, SLanguagesDownButton}),
+              "each languages caption needs a shortcut letter of its own");
 // Argument 0 is the language that is already covered, 1 the existing column that covers it and 2
 // the column about to be added. With "English (United Kingdom)", "English" and "English (United
 // Kingdom)" the text says that the English column already serves the British one and asks whether
@@ -130,18 +171,22 @@
 const ResourceString STargetsNameColumn{"STargetsNameColumn", u"Name"};
 // The three dots follow the usual convention for commands that open a further dialog. They are
 // part of the caption, so a translation has to keep them.
-const ResourceString STargetsNew{"STargetsNew", u"&New..."};
-const ResourceString STargetsAdd{"STargetsAdd", u"&Add..."};
-const ResourceString STargetsEdit{"STargetsEdit", u"&Edit..."};
-const ResourceString STargetsRemove{"STargetsRemove", u"&Remove"};
+constexpr ResourceString STargetsNew{"STargetsNew", u"&New..."};
+constexpr ResourceString STargetsAdd{"STargetsAdd", u"&Add..."};
+constexpr ResourceString STargetsEdit{"STargetsEdit", u"&Edit..."};
+constexpr ResourceString STargetsRemove{"STargetsRemove", u"&Remove"};
+static_assert(HaveOwnShortcuts({STargetsNew, STargetsAdd, STargetsEdit, STargetsRemove}),
+              "each target list caption needs a shortcut letter of its own");
 // The escaped quotes appear in the message around the name: "Setup" gives: Are you sure that you
 // want to remove the target "Setup"?
 const ResourceString STargetsAskRemove{"STargetsAskRemove", u"Are you sure that you want to remove the target \"%s\"?"};
 const ResourceString SSelectTargetCaption{"SSelectTargetCaption", u"Add Target"};
 
-const ResourceString STreeSelectAll{"STreeSelectAll", u"&Select all"};
-const ResourceString STreeUnselectAll{"STreeUnselectAll", u"&Unselect all"};
-const ResourceString STreeViewFile{"STreeViewFile", u"&View file"};
+constexpr ResourceString STreeSelectAll{"STreeSelectAll", u"&Select all"};
+constexpr ResourceString STreeUnselectAll{"STreeUnselectAll", u"&Unselect all"};
+constexpr ResourceString STreeViewFile{"STreeViewFile", u"&View file"};
+static_assert(HaveOwnShortcuts({STreeSelectAll, STreeUnselectAll, STreeViewFile}),
+              "each check tree caption needs a shortcut letter of its own");
 const ResourceString STreeNoViewer{"STreeNoViewer", u"No file viewer installed!"};
 
 // Where a kind has two texts, the one ending in Caption titles its dialog and the one ending in
